BuildColumnAtRate works out a whole overview column in one long body: band levels, band weights, colour weights, brightness, dithering and the silent-column mark all sit inline, next to the code that compares and stores the result. The two-word atomic access to a stored column is also spelled out again wherever a column is written. This makes the colour rules hard to follow and risky to adjust. Please restructure it so that each stage of the colour computation can be read on its own and column access is written in one place. Column codes, return values and the levels written to the caller's first record must stay exactly as they are.

BuildColumnAtRate mixes two jobs. One is arithmetic: it turns band values and spectra into sixteen colour codes. The other is the object's own work: it compares those codes with the stored column, sets the changed flag, writes the words and sets the content flag. The arithmetic takes up most of the body, and none of it needs a member of CSongOverview. The numbered comments show that the steps are already separate in thought, but in the code they share one scope, with names such as `s`, `w`, `capped`, `curve` and `channel` all alive together.

The awkward part is what a reader has to keep in mind. To check how a quiet row gets its grey base, I have to read a lambda inside a loop that also scales the level, picks the dither offset and places the 223 mark. To check what the colour weights depend on, I have to go back through the loop that overwrites `bands`. Anyone who wants to adjust one of these rules works in the same block as all the others.

The second weakness is the access to stored columns. SetColumn and BuildColumnAtRate each copy sixteen bytes into two words and store both with relaxed atomics, Clear stores two zero words in the same way, and CopyColumn holds the matching load. The rule that each half moves in one piece while the halves are separate accesses matters to the drawing thread, which reads columns while a filler writes them. A rule like that should be stated once, beside the code that follows it.

I therefore put the stages into small free functions in the anonymous namespace, next to LevelCurve and Term, which already serve the computation. CombineBands gives the levels, BandWeights the eight capped weights and MixColours the red, green and blue weights. EncodeColumn turns row sums into codes with the help of RowBrightness and CubeStep. LoadColumn and StoreColumn carry the word access. BuildColumnAtRate keeps its numbered order and mostly calls them.

Private member functions would be the obvious alternative, but they would need declarations in the class and would suggest that the stages depend on object state. Free functions in this file make the opposite plain: their inputs and outputs are in the parameter list. I leave the spectrum summing in step 4 inline, because it is one short nested loop with a single result and a function around it would add little.

The one side effect that needs care is the caller's buffer. Today step 1 writes each level straight into `bands[i]`, and a comment has to explain why that does not disturb later bands. The declaration of the function promises that the first record receives the combined levels, so this has to stay. I let CombineBands read a const buffer and fill a local `levels` array, and then one memcpy puts the sixteen levels into the first record. The write becomes a visible statement instead of a by-product of the loop.

Two blocks at 44100 Hz with 3 and 4 in band 0 show that nothing moves. The scale is 0.5 and the sum of squares is 25, so the present loop stores the square root of 12.5, about 3.54, in `bands[0]`. CombineBands computes the same value and the memcpy puts it in the same place. A second call on that buffer sees about 3.54 and 4 and gives about 3.77, both today and afterwards. I keep the warning about repeated calls beside the memcpy, since it is still true.

The arithmetic has to keep its exact form, because the results are truncated and a tiny difference could move a code by a whole cube step. I keep the order of operations in the scale, the weights and the level formula. In particular the level still divides by `double(n) * double(rate) * 72.0`, where both values have passed through float, so I hand the float `n` and `r` to EncodeColumn instead of the original int and double. Precomputing one scale factor for all rows would look tidier, but it could round differently.

For a colour example I take one block at 44100 Hz with silent bands and a sum of 576 in row 0, at column 0. The level is 128, the curve gives 1 and the brightness is 256. All three weights are 0, so each colour truncates 51.2 to 51, which is one cube step with no dither, and the code is 36 + 6 + 1 = 43. CubeStep does the same truncation, cap, dither addition and division by 51, so EncodeColumn also gives 43.

The silent column is the other case to hold on to. With every sum at 0 the brightness is 0, so each colour contributes 0 with or without the 17 of the dither, because 17 / 51 is 0 in integer division. Every row gets code 0, except that row 8 becomes 223. That test stays in the row loop of EncodeColumn after the code is assembled, so the mark appears under the same condition as now.

Bad and extreme inputs keep their present treatment. A NaN band weight fails the negated comparison and ends at 256, and a very loud row saturates at curve entry 511. Both conditions move unchanged, together with the comments that explain them, since the negated test in particular looks like a mistake without its reason. LevelCurve is now fetched once per row instead of once per column. The table is still built only once, so the difference is one extra check of an initialised static per row, which I accept for the simpler signature.

On the storage side the order matters more than the wording. In BuildColumnAtRate the content flag must still be set after both words, so StoreColumn stays ahead of that store and the comment about it stays in place. SetColumn likewise stores its words before its flag, and Clear writes an all-zero column before it clears each flag. The memory order remains relaxed for the words, and StoreColumn writes the first half before the second, as the present code does in all three places.

Callers should notice nothing. The overview filler goes through BuildColumn and the buffer overview calls BuildColumnAtRate directly, and neither has to change, because the signatures, the return value and the effect on their buffers are the same. The comment at the top of the file should say where the codes are computed, so I extend it.

The tests should work through the public functions, since the stages are local to the file. They should pin down the 43 of the grey row, the 223 in row 8 of a silent column at an even and an odd position, and the level of about 3.54 left in the first record. A column stored through SetColumn and read back with CopyColumn, then read again as zeros after Clear, covers the shared word access. These expectations hold for the present code too, so they can be written first and show that the restructuring is neutral.

@@ -1,8 +1,9 @@
 /*
  * Turns analysis data into columns of colour codes and keeps them for drawing. GetColumnBlockRange
  * tells which analysis records a column covers; BuildColumn adds the song's sample rate and hands
- * over to BuildColumnAtRate, which computes the codes, compares them with the stored column, and
- * only then stores them and sets the content flag. SetColumn stores ready-made codes instead.
+ * over to BuildColumnAtRate, which computes the codes step by step with the free functions below,
+ * compares them with the stored column, and only then stores them and sets the content flag.
+ * SetColumn stores ready-made codes instead.
  * After DetachSong the song pointer is null, and a build through BuildColumn then does nothing.
  */
 #include "metadata/song_overview.h"
@@ -46,6 +47,106 @@
 // a jump.
 float Term(float w, float k, float cap) { return w <= 255.0f ? k * w : cap; }
 
+// A column moves as two words, each in one piece. The two accesses are separate, so a load may
+// combine halves that come from different stores.
+void LoadColumn(const uint64_t* column, uint8_t* bytes)
+{
+    uint64_t words[2] = {__atomic_load_n(&column[0], __ATOMIC_RELAXED),
+                         __atomic_load_n(&column[1], __ATOMIC_RELAXED)};
+    memcpy(bytes, words, sizeof words);
+}
+
+void StoreColumn(uint64_t* column, const uint8_t* bytes)
+{
+    uint64_t words[2];
+    memcpy(words, bytes, sizeof words);
+    __atomic_store_n(&column[0], words[0], __ATOMIC_RELAXED);
+    __atomic_store_n(&column[1], words[1], __ATOMIC_RELAXED);
+}
+
+// Level of each of the 16 bands over the run of blocks (20 floats per block).
+void CombineBands(const float* bands, int blocks, float rate, float* levels)
+{
+    // At 44100 Hz the scale is 1 / blocks, which makes each level the root mean square over the
+    // blocks.
+    const float s = 44100.0f / (rate * float(blocks));
+    for (int i = 0; i < 16; ++i) {
+        float sum = 0.0f;
+        for (int b = 0; b < blocks; ++b) {
+            float v = bands[b * 20 + i];
+            sum += v * v;
+        }
+        levels[i] = std::sqrt(s * sum);
+    }
+}
+
+// Eight weights from the 16 levels, band i paired with band i + 8.
+void BandWeights(const float* levels, float* w)
+{
+    for (int i = 0; i < 8; ++i) {
+        float m = (levels[i] + levels[i + 8]) * 0.5f;
+        float v = std::trunc(m * m * 200.0f);
+        // The negated test also catches NaN, which would fail a plain `v < 0`; it ends up at 256
+        // like an overlarge value.
+        w[i] = v > 256.0f || !(v >= 0.0f) ? 256.0f : v;
+    }
+}
+
+// Share of each colour, the same for every row of a column.
+struct ColourWeights {
+    float red;
+    float green;
+    float blue;
+};
+
+ColourWeights MixColours(const float* w)
+{
+    auto capped = [](float v) { return v < 255.0f ? v : 255.0f; };
+    ColourWeights c;
+    c.red = Term(w[0], 0.003f, 0.765f) + Term(w[1], 0.002f, 0.51f) + 0.001f * capped(w[2]);
+    c.green = Term(w[3], 0.003f, 0.765f) + 0.002f * capped(w[2]) + 0.002f * capped(w[4]);
+    c.blue =
+        0.001f * capped(w[4]) + Term(w[5], 0.002f, 0.51f) + Term(w[6], 0.003f, 0.765f) + Term(w[7], 0.004f, 1.02f);
+    return c;
+}
+
+// Brightness of a row from the sum of its spectrum values over `n` blocks.
+float RowBrightness(double sum, float n, float rate)
+{
+    // For one block at 44100 Hz a sum of 576 gives 576 * 16 / 72 = 128, where the curve is 1
+    // and the brightness is 256.
+    double level = std::trunc(sum * 705600.0 / (double(n) * double(rate) * 72.0) + 0.5);
+    // Very loud input saturates at the brightest level instead of wrapping around to dark ones.
+    int index = level >= 511.0 ? 511 : (level > 0.0 ? int(level) : 0);
+    return LevelCurve()[index] * 256.0f;
+}
+
+// Cube step (0 to 5) of one colour at brightness `x`. The 0.2 gives a row with some level a grey
+// base even at zero weight: x = 256 yields 51, one cube step.
+int CubeStep(float weight, float x, int dither)
+{
+    float v = std::trunc((weight * 2.0f + 0.2f) * x);
+    return ((v > 255.0f ? 255 : int(v)) + dither) / 51;
+}
+
+// The 16 colour codes of column `position` from its colour weights and row sums.
+void EncodeColumn(const ColourWeights& c, const double* sums, float n, float rate, int position, uint8_t* codes)
+{
+    for (int i = 0; i < kOverviewColumnSize; ++i) {
+        float x = RowBrightness(sums[i], n, rate);
+        // A checkerboard over rows and columns adds a third of a cube step to every other cell, so
+        // in-between shades are dithered: 40 / 51 is 0, but (40 + 17) / 51 is 1. The top stays in
+        // range, as (255 + 17) / 51 is still 5.
+        int d = ((i ^ position) & 1) ? 17 : 0;
+        int code = 36 * CubeStep(c.red, x, d) + 6 * CubeStep(c.green, x, d) + CubeStep(c.blue, x, d);
+        // A silent column has code 0 in its other rows, so this mark tells it from a column
+        // without data. Cube codes end at 215 and cannot collide with 223.
+        if (i == 8 && code < 3)
+            code = 223;
+        codes[i] = uint8_t(code);
+    }
+}
+
 }  // namespace
 
 CSongOverview::CSongOverview(CSongInfo* song) : m_song(song)
@@ -84,10 +185,7 @@
 {
     if (!out || position < 0 || position >= kOverviewColumns)
         return false;
-    // Each half is loaded in one piece, but the two halves may come from different writes.
-    uint64_t words[2] = {__atomic_load_n(&m_columns[position][0], __ATOMIC_RELAXED),
-                         __atomic_load_n(&m_columns[position][1], __ATOMIC_RELAXED)};
-    memcpy(out, words, 16);
+    LoadColumn(m_columns[position], out);
     return true;
 }
 
@@ -103,10 +201,7 @@
         column[i] = bytes[i];
         content |= bytes[i] > 1;
     }
-    uint64_t words[2];
-    memcpy(words, column, 16);
-    __atomic_store_n(&m_columns[position][0], words[0], __ATOMIC_RELAXED);
-    __atomic_store_n(&m_columns[position][1], words[1], __ATOMIC_RELAXED);
+    StoreColumn(m_columns[position], column);
     m_content[position].store(content);
 }
 
@@ -133,9 +228,9 @@
 
 void CSongOverview::Clear()
 {
+    const uint8_t empty[kOverviewColumnSize] = {};
     for (int p = 0; p < kOverviewColumns; ++p) {
-        __atomic_store_n(&m_columns[p][0], uint64_t(0), __ATOMIC_RELAXED);
-        __atomic_store_n(&m_columns[p][1], uint64_t(0), __ATOMIC_RELAXED);
+        StoreColumn(m_columns[p], empty);
         m_content[p].store(false);
     }
 }
@@ -175,34 +270,16 @@
     const float n = float(blocks);
 
     // 1. Band energies over the run, into the first record.
-    const float s = 44100.0f / (r * n);
-    for (int i = 0; i < 16; ++i) {
-        float sum = 0.0f;
-        for (int b = 0; b < blocks; ++b) {
-            float v = bands[b * 20 + i];
-            sum += v * v;
-        }
-        // At 44100 Hz the scale is 1 / n, which makes this the root mean square over the blocks.
-        // Overwriting entry i is harmless to later bands, which read other entries, but the
-        // caller's first record is changed, so a repeated call on the same data gives another
-        // result.
-        bands[i] = std::sqrt(s * sum);
-    }
+    float levels[16];
+    CombineBands(bands, blocks, r, levels);
+    // This changes the caller's first record, so a repeated call on the same data gives another
+    // result.
+    memcpy(bands, levels, sizeof levels);
     // 2. Eight band weights (whole numbers; only compared with 255, so large values are capped).
     float w[8];
-    for (int i = 0; i < 8; ++i) {
-        float m = (bands[i] + bands[i + 8]) * 0.5f;
-        float v = std::trunc(m * m * 200.0f);
-        // The negated test also catches NaN, which would fail a plain `v < 0`; it ends up at 256
-        // like an overlarge value.
-        w[i] = v > 256.0f || !(v >= 0.0f) ? 256.0f : v;
-    }
-    auto capped = [](float v) { return v < 255.0f ? v : 255.0f; };
+    BandWeights(levels, w);
     // 3. Colour weights.
-    const float red = Term(w[0], 0.003f, 0.765f) + Term(w[1], 0.002f, 0.51f) + 0.001f * capped(w[2]);
-    const float green = Term(w[3], 0.003f, 0.765f) + 0.002f * capped(w[2]) + 0.002f * capped(w[4]);
-    const float blue =
-        0.001f * capped(w[4]) + Term(w[5], 0.002f, 0.51f) + Term(w[6], 0.003f, 0.765f) + Term(w[7], 0.004f, 1.02f);
+    const ColourWeights weights = MixColours(w);
     // 4. Band levels of the rows, both channels.
     double sums[16] = {};
     for (int b = 0; b < blocks; ++b) {
@@ -211,40 +288,13 @@
             sums[kBandMap.band[j]] += double(spectrum[j]) + double(spectrum[216 + j]);
     }
     // 5. Colours.
-    const float* curve = LevelCurve();
     uint8_t codes[16];
-    for (int i = 0; i < 16; ++i) {
-        // For one block at 44100 Hz a sum of 576 gives 576 * 16 / 72 = 128, where the curve is 1
-        // and x is 256.
-        double level = std::trunc(sums[i] * 705600.0 / (double(n) * double(r) * 72.0) + 0.5);
-        // Very loud input saturates at the brightest level instead of wrapping around to dark ones.
-        int index = level >= 511.0 ? 511 : (level > 0.0 ? int(level) : 0);
-        float x = curve[index] * 256.0f;
-        auto channel = [x](float weight) {
-            // The 0.2 gives a row with some level a grey base even at zero weight: x = 256 yields
-            // 51, one cube step.
-            float v = std::trunc((weight * 2.0f + 0.2f) * x);
-            return v > 255.0f ? 255 : int(v);
-        };
-        // A checkerboard over rows and columns adds a third of a cube step to every other cell, so
-        // in-between shades are dithered: 40 / 51 is 0, but (40 + 17) / 51 is 1. The top stays in
-        // range, as (255 + 17) / 51 is still 5.
-        int d = ((i ^ p) & 1) ? 17 : 0;
-        int code = 36 * ((channel(red) + d) / 51) + 6 * ((channel(green) + d) / 51) + (channel(blue) + d) / 51;
-        // A silent column has code 0 in its other rows, so this mark tells it from a column
-        // without data. Cube codes end at 215 and cannot collide with 223.
-        if (i == 8 && code < 3)
-            code = 223;
-        codes[i] = uint8_t(code);
-    }
+    EncodeColumn(weights, sums, n, r, p, codes);
     // 6 and 7.
     bool changed = ColumnDiffers(codes, p);
     if (changed)
         m_changed.store(true);
-    uint64_t words[2];
-    memcpy(words, codes, 16);
-    __atomic_store_n(&m_columns[p][0], words[0], __ATOMIC_RELAXED);
-    __atomic_store_n(&m_columns[p][1], words[1], __ATOMIC_RELAXED);
+    StoreColumn(m_columns[p], codes);
     // Set after both words, so a thread that sees the flag through HasColumn can then read these
     // codes or newer ones.
     m_content[p].store(true);
